In a low or narrow main window, the distance chart can lie across the tools next to it. The chart does not shrink below a least size of its own, but the road strip, velocity graph and limit table are placed as if it had taken exactly the size it was given. Their edges then disappear under one another. The tools should start where the chart really ends, with the graph as wide as the chart. The text strip should give up its extra height before the graph loses any. Where the chart fits its place, the layout must stay as it is.

placeTools works out plain rectangles, and layOutTools applies them one after another. The chart gets its rectangle through place, which calls SetBounds, and then the graph, the table and the road get theirs. All of these rectangles come from the same calculation, so each one assumes that its neighbours accept exactly the size they were handed.

The chart does not promise that. TCustomRChart overrides SetBounds and never becomes smaller than a data area of 80 x 20 pixels, and TControl also holds a size within its Constraints. When places.Chart is smaller than that, the control ends up larger than its rectangle. Nothing in layOutTools looks at the size the chart has really taken, so the other tools are put on top of it or under it. That is the cause: the arithmetic in placeTools is consistent, but one of its results is silently overruled when it is applied.

A height example: free.y() is 60, free.height() is 200, share is 80 and room.Road is 60, with the text strip at its stored height. The chart is given 200 - 80 - 60 = 60 pixels, the road starts at y 120 and the graph at y 180 with a height of 80. Suppose the chart's margins make 80 pixels its least height. It then reaches down to y 140 and shares 20 rows with the road. With the change, the road starts at 140 and keeps its 60 pixels, and the graph starts at 200 with a height of 60. The graph still ends at 260, where the text strip begins.

The width has the same problem when the table is shown. With a free width of 400 and a TableWidth of 280, the column for the chart is 120 pixels wide. If the chart holds 150 pixels, the table at x 120 overlaps it by 30 columns. Afterwards the table starts at x 150 and is 250 pixels wide, so its right edge stays at 400 beside the read-outs. The graph and the road take the chart's 150 pixels too, which matters because the chart and the graph are meant to be equally wide so that their time axes line up.

I could calculate the chart's least size in advance from its margins and its shadow, and give placeTools a lower limit. That would repeat a rule that belongs to the chart, and I would also have to know how the rule behaves under Zoom and together with Constraints. It would probably need another field in ToolsRoom as well, which is declared in the header. Placing the chart first and reading back its size() gives the true answer without any of that, because SetBounds changes the widget's geometry immediately.

Once the held size is known, the neighbours have to be placed a second time, and I do not want two versions of that arithmetic. So the rectangles for road, graph and table move into one helper, placeAroundChart, which derives them from places.Chart, places.Strip and the room. placeTools calls it after it has settled the chart's planned height, and layOutTools reaches it again through giveWayToChart when the chart turns out larger than planned. For a room of ordinary size the first call yields the same rectangles as today: the road directly under the chart, the graph from there down to the strip, and the table from the chart's right edge to the end of the free area.

The text strip needs a decision of its own. With the graph shown, it may have grown beyond StoredStrip to show its text, and that growth comes out of the graph's share. If the chart then needs more height, it makes sense to take the growth back first, because the strip can manage at its stored height. If the strip has grown by 30 pixels and the chart needs 20 more, the strip returns 20 and the graph keeps its full height while moving down by 20. Only what exceeds the growth comes off the graph. For this reason the strip's height has to be set after the chart has been placed, not before. The chart already has alNone by then, so resizing the strip should not dock it again.

In very small windows the room can run out altogether. The helper therefore never hands out a negative height for the road, graph or table, or a negative width for the table: the road is cut to what is left above the strip, and the graph and table stop at zero. The graph probably holds a least size of its own too, in which case it can still reach into the strip in such a window, but it no longer starts inside the chart.

The opposite case, a chart smaller than its rectangle because of a maximum in its Constraints, should not change anything. expandedTo takes the larger value in each direction, so only a chart that exceeds its place moves the others, and giveWayToChart returns at once when the sizes agree.

Tests should pin down three things. The existing placeTools cases must give the same rectangles as before. A window made low enough should show the road and the graph starting at or below the chart's real bottom edge, and a strip that had grown giving up height first. A narrow window with the table shown should have the table starting at the chart's real right edge and still ending at the read-outs.

@@ -1,7 +1,9 @@
 /*
  * placeTools splits the free area into chart, velocity graph, road strip and limit table as plain
- * rectangles. layOutTools measures the window, passes those sizes in and applies the result. When
- * no tool is shown, it instead returns the chart to filling the client area.
+ * rectangles. layOutTools measures the window, passes those sizes in and applies the result. The
+ * chart does not go below a least size of its own, so it is placed first, and the others give way
+ * where it is larger than its rectangle. When no tool is shown, layOutTools instead returns the
+ * chart to filling the client area.
  */
 #include "app/toolslayout.h"
 
@@ -15,6 +17,31 @@
 
 using enum Controls::TAlign;
 
+namespace {
+
+// Places the other tools around the chart: the road and the graph one under the other between the
+// chart and the text strip, the table between the chart and the read-outs. None gets a negative
+// size where the chart and the strip leave no room.
+void placeAroundChart(const ToolsRoom& room, ToolsPlaces& places) {
+    const QRect& free = room.Free;
+    const QRect& chart = places.Chart;
+    const int stripTop = free.bottom() + 1 - (places.Strip - room.StoredStrip);
+    int top = chart.bottom() + 1;
+    if (room.Road > 0) {
+        places.Road = QRect(chart.x(), top, chart.width(), std::clamp(stripTop - top, 0, room.Road));
+        top += places.Road.height();
+    }
+    if (room.Graph)
+        places.Graph = QRect(chart.x(), top, chart.width(), std::max(0, stripTop - top));
+    if (room.TableWidth > 0) {
+        const int left = chart.right() + 1;
+        places.Table =
+            QRect(left, free.y(), std::max(0, free.right() + 1 - left), std::max(0, stripTop - free.y()));
+    }
+}
+
+} // namespace
+
 ToolsPlaces placeTools(const ToolsRoom& room) {
     const QRect& free = room.Free;
     const QRect column = free.adjusted(0, 0, -room.TableWidth, 0);
@@ -27,17 +54,10 @@
         places.Strip =
             std::max(room.StoredStrip, std::min(room.StripNeeded, room.StoredStrip + share - leastGraph));
         places.Chart.setHeight(free.height() - share);
-        places.Graph = QRect(column.x(), places.Chart.bottom() + 1, column.width(),
-                             share - (places.Strip - room.StoredStrip));
     }
-    if (room.Road > 0) {
-        // The road takes the bottom of the shortened chart, so it sits directly above the graph.
-        places.Chart.setHeight(places.Chart.height() - room.Road);
-        places.Road = QRect(column.x(), places.Chart.bottom() + 1, column.width(), room.Road);
-    }
-    if (room.TableWidth > 0)
-        places.Table = QRect(column.right() + 1, free.y(), room.TableWidth,
-                             free.height() - (places.Strip - room.StoredStrip));
+    // The road takes the bottom of the shortened chart, so it sits directly above the graph.
+    if (room.Road > 0) places.Chart.setHeight(places.Chart.height() - room.Road);
+    placeAroundChart(room, places);
     return places;
 }
 
@@ -54,6 +74,17 @@
     // The frame is how much the strip's height and width exceed its text's, so the needed height
     // is the text's wrapped height plus that frame.
     return window.Text->heightForWidth(textWidth) + frame;
+}
+
+// Makes the others give way to a chart that holds a larger size than its place. The strip returns
+// what it has grown beyond its stored height before the graph loses any.
+void giveWayToChart(const ToolsRoom& room, const QSize& held, ToolsPlaces& places) {
+    const QSize planned = places.Chart.size();
+    const QSize size = planned.expandedTo(held);
+    if (size == planned) return;
+    places.Strip -= std::min(size.height() - planned.height(), places.Strip - room.StoredStrip);
+    places.Chart.setSize(size);
+    placeAroundChart(room, places);
 }
 
 void place(TControl* control, const QRect& r) {
@@ -81,11 +112,13 @@
                          shown(graph),
                          roadShown ? road->sizeHint().height() : 0,
                          window.Chart->Zoom()};
-    const ToolsPlaces places = placeTools(room);
+    ToolsPlaces places = placeTools(room);
     // alNone keeps the chart's alignment from overriding the bounds set next.
     window.Chart->SetAlign(alNone);
+    place(window.Chart, places.Chart);
+    // The size the chart has really taken decides where the others go.
+    giveWayToChart(room, window.Chart->size(), places);
     window.Strip->SetHeight(places.Strip);
-    place(window.Chart, places.Chart);
     if (shown(graph)) place(graph, places.Graph);
     if (shown(table)) place(table, places.Table);
     if (roadShown) road->setGeometry(places.Road);
